Rewrite how a whole number is put into words, so that working out the words is separate from writing them. Today the rules for gender, case, plural form and blanks are tangled with appending to the output. The gender of the thousands is stated twice, blanks are added in several places, and the number of digit groups is a bare figure repeated across loops. Any new grammatical rule therefore means touching several branches that must agree. Each rule should have one home. The texts and the returned plural class must stay exactly as they are, for cardinals, ordinals and zero.

The job of `num_words` is to turn a number into a sequence of words, but no such sequence exists in the present code. The function walks the groups of three digits and each helper appends straight to `out`, so the choice of a form and the act of writing it are the same statement. The grammar can only be understood by following the string as it grows.

The clearest symptom is the blank. `num_below_1000` writes one between its parts, the group loop writes one when `out.size() > start`, and two of the loop's branches write one before the scale word. `num_compound` relies on writing none at all, and the ordinal scale word is then appended directly after it. The text is correct only because these places agree with each other.

The gender rule has the same problem. Thousands are feminine and the higher scales are masculine, and the expression `g == 1 ? W_FEM : W_MASC` appears in the cardinal branch and again in the branch for the upper groups of an ordinal. Those two branches do the same work: words below 1000, a blank, a scale word. They differ in the case they pass, and in the cardinal branch also covering the units.

The group count is the third weakness. `groups[5]`, three loops bounded by 4 and a comment asking for `groups` to match `SCALES` all express one fact. I can take that fact from the array itself with `std::size`, and then the comment has nothing left to warn about.

My approach is to make the sequence explicit. A small struct, `NumWord`, holds the arguments that `num_word_form` needs, a flag for a word that follows its predecessor without a blank, and an optional fixed text. `num_words` and its helpers fill a vector of these, and a single function, `write_words`, appends them to `out`. Choosing is then pure grammar, and writing is one short loop.

I considered only merging the two similar branches and leaving the helpers to append. That would remove the repeated gender expression but keep the blanks scattered, and the compound ordinal would still depend on its caller not writing one. I also considered building a vector of finished strings, but that would allocate text for words whose form the table can append directly. Descriptions of the words are enough.

The compound ordinal is what makes the two extra fields necessary. Inside it, 1, 90 and 100 take fixed texts instead of the genitive. I do not want to replace them with nominative or neuter forms from the table, because that would assume the table spells them identically. Keeping the three literals as fixed texts avoids the assumption. The flag, for its part, records that everything after the first part is glued on, including the ordinal scale word, which I move into the same helper so that the whole compound is described together.

Take 21000 as a masculine nominative ordinal. Today `low` is 1, so `num_compound` appends the genitive of 20 and then "одно", and `num_words` appends the ordinal form of 1000, giving "двадцатиоднотысячный". Afterwards the list holds three entries: 20 in the genitive, 1 with the fixed text "одно", and 1000 as an ordinal. The last two are marked as joined, so `write_words` puts no blank in front of them and the text is the same.

Take 2001 as a feminine nominative cardinal. Today the thousands group writes "две", a blank and "тысячи", and then the units group sees that `out` has grown and writes a blank before "одна". Afterwards the list holds 2 in the feminine nominative, 1000 in the singular genitive because the plural class of 2 is 1, and 1 in the caller's feminine. None of them is joined, so the two blanks come from the one rule and the result is again "две тысячи одна".

Zero needs care because its only group is empty. The present loop starts at `top`, which stays 0 for zero, and skips an empty group only when `n != 0`. I can drop `top` by starting at the highest group and skipping an empty group unless it is the lowest one to be written. For a non-zero number `low` always points at a non-empty group, and for zero it stays 0, so the units group is reached and yields its single word. The search for `low` must keep its present shape, since a loop that merely advanced past empty groups would end at the trillions for zero.

The other delicate case is text already in `out`. A negative value arrives with "минус " in front, which brings its own blank, and that is why the present code remembers the starting length. `write_words` does not need the length: it omits the blank before the first word of the list, whatever `out` holds. Earlier text stays untouched because the function only appends.

With the list in place, the loop body has two outcomes. The lowest group of an ordinal, when it lies above the units, goes to the compound helper. Every other group gives its words below 1000 and, above the units, a scale word. The case is nominative for the upper groups of an ordinal and the caller's case otherwise, so 1001000 as an ordinal still has its million in the nominative whatever case is asked for. The caller's gender reaches the units or the ordinal ending, as it does now.

Callers in the money, date and decimal texts all use the appended words, and those in the money and decimal texts also use the returned class, so the signature of `num_words` and its final `num_plural_class(n)` stay as they are. The cost is one short-lived vector per call, at most a few entries per group, which I accept for texts of this size. The limit on `n` also remains, because the top group still takes whatever is left above the trillions.

Since the outcome should be identical, a test should compare full texts rather than fragments. I would pin zero as a cardinal and as an ordinal, 1000001 with its empty thousands, 2001 in the feminine, and 21000, 90000 and 100000 as ordinals for the three fixed texts. An ordinal such as 1001 in the genitive shows that the upper words stay nominative, and a negative number shows that exactly one blank follows the minus word. The returned class should be checked as well, for instance 2 for one million, so that it is not confused with the class of the last group.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "cp866_literal.h"
 #include "words.h"
@@ -12,9 +15,20 @@
 namespace zepa {
 namespace {
 
-// Indexed by group number, from units at 0 to trillions at 4; groups in num_words must have as
-// many entries.
+// Indexed by group number, from units at 0 to trillions at 4.
 constexpr int64_t SCALES[] = {1, 1000, 1000000, 1000000000, 1000000000000};
+constexpr int GROUP_COUNT = static_cast<int>(std::size(SCALES));
+
+// One word of a number, chosen but not yet written: the arguments of num_word_form, and how the
+// word departs from a plain table word after a blank.
+struct NumWord {
+    int64_t value;
+    bool ordinal;
+    int gender;
+    int gcase;
+    bool joined = false;          // follows the word before it without a blank
+    std::string_view fixed = {};  // written instead of the table's form unless empty
+};
 
 // Hundreds, tens and units (a teen as one word) of v < 1000.
 int split_below_1000(int64_t v, int64_t parts[3]) {
@@ -34,38 +48,54 @@
     return n;
 }
 
-void num_below_1000(std::string& out, int64_t v, bool ordinal, int gender, int gcase) {
+// The words of v < 1000, each standing on its own.
+void add_below_1000(std::vector<NumWord>& words, int64_t v, bool ordinal, int gender, int gcase) {
     int64_t parts[3];
     const int n = split_below_1000(v, parts);
     for (int i = 0; i < n; ++i) {
         const bool last = i == n - 1;
-        if (i) out += ' ';
         // In an ordinal the words before the last stay cardinal and nominative: 21 gives "двадцать
         // первый". In a cardinal each part takes the gender and case asked for.
-        if (ordinal && !last) num_word_form(out, parts[i], false, W_MASC, W_NOM);
-        else num_word_form(out, parts[i], ordinal, gender, gcase);
-    }
-}
-
-// The genitive run of a compound ordinal ("двухсоттысячный"), without blanks.
-void num_compound(std::string& out, int64_t v) {
+        if (ordinal && !last) words.push_back({parts[i], false, W_MASC, W_NOM});
+        else words.push_back({parts[i], ordinal, gender, gcase});
+    }
+}
+
+// A compound ordinal ("двухсоттысячный"): a run of genitives and the ordinal scale word, all
+// joined into one.
+void add_compound(std::vector<NumWord>& words, int64_t v, int64_t scale, int gender, int gcase) {
     int64_t parts[3];
     const int n = split_below_1000(v, parts);
     for (int i = 0; i < n; ++i) {
-        // 1, 90 and 100 have fixed forms here in place of the genitive: 21 gives "двадцатиодно",
-        // to which num_words adds the ordinal scale word.
-        if (parts[i] == 1) out += CP866("одно");
-        else if (parts[i] == 90) out += CP866("девяносто");
-        else if (parts[i] == 100) out += CP866("сто");
-        else num_word_form(out, parts[i], false, W_MASC, W_GEN);
-    }
-}
-
-void scale_word(std::string& out, int64_t scale, int plural_class, int gcase) {
+        NumWord word{parts[i], false, W_MASC, W_GEN, i > 0};
+        // 1, 90 and 100 have fixed forms here in place of the genitive: 21 gives "двадцатиодно"
+        // before the scale word.
+        if (parts[i] == 1) word.fixed = CP866("одно");
+        else if (parts[i] == 90) word.fixed = CP866("девяносто");
+        else if (parts[i] == 100) word.fixed = CP866("сто");
+        words.push_back(word);
+    }
+    words.push_back({scale, true, gender, gcase, true});
+}
+
+// The cardinal scale word, in the form that the plural class of its group asks for.
+void add_scale(std::vector<NumWord>& words, int64_t scale, int plural_class, int gcase) {
     const bool nom_acc = gcase == W_NOM || gcase == W_ACC;
-    if (plural_class == 0) num_word_form(out, scale, false, W_MASC, gcase);
-    else if (nom_acc) num_word_form(out, scale, false, plural_class == 1 ? W_MASC : W_PLURAL, W_GEN);
-    else num_word_form(out, scale, false, W_PLURAL, gcase);
+    if (plural_class == 0) words.push_back({scale, false, W_MASC, gcase});
+    else if (nom_acc) words.push_back({scale, false, plural_class == 1 ? W_MASC : W_PLURAL, W_GEN});
+    else words.push_back({scale, false, W_PLURAL, gcase});
+}
+
+// Appends the chosen words to `out`; the blanks between them are written here alone.
+void write_words(std::string& out, const std::vector<NumWord>& words) {
+    bool first = true;
+    for (const NumWord& word : words) {
+        // None before the first word: `out` may already hold "минус ", which brings its own blank.
+        if (!first && !word.joined) out += ' ';
+        first = false;
+        if (!word.fixed.empty()) out += word.fixed;
+        else num_word_form(out, word.value, word.ordinal, word.gender, word.gcase);
+    }
 }
 
 }  // namespace
@@ -81,53 +111,41 @@
 // n must stay below 10^15: the top group takes whatever is left above the trillions, and the
 // helpers expect fewer than 1000 there.
 int num_words(std::string& out, uint64_t n, bool ordinal, int gender, int gcase) {
-    int64_t groups[5];
+    int64_t groups[GROUP_COUNT];
     uint64_t rest = n;
-    for (int g = 4; g >= 0; --g) {
+    for (int g = GROUP_COUNT - 1; g >= 0; --g) {
         groups[g] = static_cast<int64_t>(rest / static_cast<uint64_t>(SCALES[g]));
         rest %= static_cast<uint64_t>(SCALES[g]);
     }
-    int top = 0, low = 0;
-    for (int g = 4; g >= 0; --g) {
-        if (groups[g] && !top) top = g;
-    }
     // The lowest non-zero group carries the ordinal ending. For 2000 that is the thousands, for
-    // 1001 the units. With n = 0 both top and low stay 0.
-    for (int g = 0; g <= 4; ++g) {
+    // 1001 the units. With n = 0 low stays 0.
+    int low = 0;
+    for (int g = 0; g < GROUP_COUNT; ++g) {
         if (groups[g]) {
             low = g;
             break;
         }
     }
-    const size_t start = out.size();
-    for (int g = top; g >= low; --g) {
+    std::vector<NumWord> words;
+    for (int g = GROUP_COUNT - 1; g >= low; --g) {
         const int64_t v = groups[g];
-        // Skips an empty group inside a number, such as the thousands of 1000001, but lets zero
-        // itself through.
-        if (v == 0 && n != 0) continue;
-        // Compares with the starting length, because out may already hold "минус ", which brings
-        // its own blank.
-        if (out.size() > start) out += ' ';
-        const int cls = num_plural_class(static_cast<uint64_t>(v));
-        if (!ordinal) {
-            // The caller's gender applies to the units group alone; thousands are feminine ("две
-            // тысячи") and the higher scales masculine.
-            num_below_1000(out, v, false, g == 0 ? gender : g == 1 ? W_FEM : W_MASC, gcase);
-            if (g > 0) {
-                out += ' ';
-                scale_word(out, SCALES[g], cls, gcase);
-            }
-        } else if (g != low) {
-            num_below_1000(out, v, false, g == 1 ? W_FEM : W_MASC, W_NOM);
-            out += ' ';
-            scale_word(out, SCALES[g], cls, W_NOM);
-        } else if (g == 0) {
-            num_below_1000(out, v, true, gender, gcase);
-        } else {
-            num_compound(out, v);
-            num_word_form(out, SCALES[g], true, gender, gcase);
+        // Skips the empty groups above a number and inside it, such as the thousands of 1000001.
+        // The lowest group is empty only for zero itself, which must still give its word.
+        if (v == 0 && g != low) continue;
+        const bool ordinal_end = ordinal && g == low;
+        if (ordinal_end && g > 0) {
+            add_compound(words, v, SCALES[g], gender, gcase);
+            continue;
         }
-    }
+        // The groups before an ordinal ending stay cardinal and nominative.
+        const int group_case = ordinal && !ordinal_end ? W_NOM : gcase;
+        // In these groups the caller's gender applies to the units alone; thousands are feminine
+        // ("две тысячи") and the higher scales masculine.
+        const int group_gender = g == 0 ? gender : g == 1 ? W_FEM : W_MASC;
+        add_below_1000(words, v, ordinal_end, group_gender, group_case);
+        if (g > 0) add_scale(words, SCALES[g], num_plural_class(static_cast<uint64_t>(v)), group_case);
+    }
+    write_words(out, words);
     // The class belongs to the whole number, not its last scale word: one million ends in 00 and
     // gives 2.
     return num_plural_class(n);
